The `dataUrl` overload for an open file should give nothing only when a read fails or memory runs out. Today it also gives nothing when the system refuses a second thread for a large file, although one thread could do the work.

A file that reports size 0 but has content can fail too, because room for its whole read limit is requested before any byte is read. The text may be tiny.

Both kinds of file should give their data URL in these situations. The text of files that work today must stay the same.

The overload of `dataUrl` for a `RegularFile` promises in its header to give nothing when a read fails or when there is no memory for the text. The function body has two more ways to end in `std::nullopt`. Both concern files that could be encoded without trouble, so the caller cannot tell them from a file that is really unreadable.

The first way is the second thread. `encodeHalves` starts it with `std::async` and the policy `std::launch::async`. If the system has no thread to give, that call throws `std::system_error`. Nothing in `encodeHalves` catches it, so it reaches the handler at the end of `dataUrl`, which returns `std::nullopt` with the remark that there is no thread to be had. The thread only makes the encoding faster, so its absence should cost time and not the result.

The second way is the size of the request. `dataUrl` calls `url.resize` with the text length for `contentsOf.limit()` before it reads anything. For a file that reports its size, the limit is probably that size, and the request fits. A file that the system makes up as it is read reports 0 and still has content, so its limit can only be a general upper bound. The present code already treats `contentsOf.size() == 0` specially, but only to keep such a file on one thread. The request for the full limit is still made, and if it fails, `std::bad_alloc` turns a few bytes of content into nothing.

A 12 MiB picture shows the first case. It has 12582912 bytes, and I assume that this is above `twoThreadsSize`. `middle` is 6291456 and the text takes 16777216 characters. If `std::async` throws today, the first half is never encoded, the whole buffer is discarded and the caller gets `std::nullopt`. With the change, the calling thread encodes bytes 0 to 12582912 into the same buffer and the caller gets the full URL.

For the second case I take a made-up file with 10 bytes of content and the type `text/plain`, and I suppose a limit of 64 MiB. Today `url.resize` asks for 89478488 characters after the 23 characters of the head, although the text needs only 16. With the change the first request covers one piece at most. The read comes back short, the loop stops, and the URL is cut to 39 characters. Where the large request succeeds today, the result is those same 39 characters.

For the missing thread, I catch `std::system_error` directly around `std::async` and return `half(0, size)`. The lambda takes any stretch, so giving it the whole file yields one ordinary pass, including the call to `populate` for the whole text. Running the two halves one after the other on the calling thread would also work. However, a file that has become shorter would then still be read at the second half for no benefit, while a single pass stops at the first short piece.

I also consider passing `std::launch::async | std::launch::deferred`. That leaves the choice to the implementation, which may defer the second half even when a thread is available. Large files could then lose the second thread without anyone noticing. An explicit handler keeps the present behaviour whenever a thread can be started, and it states what happens otherwise.

With that handler in place, the `std::system_error` handler at the end of `dataUrl` has no purpose, and keeping it would hide the next mistake of this kind. The `std::bad_alloc` handler stays, because a picked file may really be larger than the memory. `std::async` can also throw `std::bad_alloc` for its own small state. That still ends in `std::nullopt`, which is acceptable because memory really has run out.

For the file without a size, the text has to grow with what is read. Reading the file once to count its bytes and then again to encode them would allow one exact request, but made-up content can change between the two passes. The new `appendUnsized` therefore makes room for one piece, lets `encodeStretch` fill it, and continues until a piece comes back short or the limit is reached. The cost is that `QByteArray` may briefly hold an old and a new block while it grows. For files of this kind, which are mostly small, I accept that.

Padding is the point to watch when the text is built in pieces. `base64Encode` requires every piece but the last to be a multiple of 3 bytes long, otherwise `=` would appear in the middle of the text. The loop continues only after a full piece of `pieceSize` bytes, the same unit that `encodeStretch` is probably built around, so each new piece starts on a clean boundary. A piece that is shorter, either because the file ends or because the limit is reached, is the last one.

The case with a known size moves into `appendSized`, with the same single request and the same choice between one thread and two. Both helpers add to a URL that already holds the head, and both return false when a read fails, so `dataUrl` only has to choose by `size()`. Both must also cut off unused room. `cutText` does that with the present pair of `truncate` and `squeeze`. The sized path calls it only when fewer bytes than expected were encoded, as now. The unsized path always calls it, because growing may leave spare capacity.

For callers, the signature and the text format stay as they are. The code that turns a picked file into a result passes the optional on, so it simply gets a URL in situations where it gets nothing today. The overload for bytes in memory has neither problem, since it knows its length and starts no thread, so I leave it alone.

A test should pin down that a file below `/proc` with size 0 gives the same URL as the in-memory overload gives for its content, provided that the content is stable. Content that spans several pieces would be the better check of the boundaries, if a stable source for it exists. An empty regular file should still give just the head. The refused thread is harder to provoke. A child process with a lowered limit on threads could do it, comparing a large file's URL with the in-memory result. Both comparisons check the text itself and not merely that something came back.

@@ -22,6 +22,13 @@
 QByteArray head(const QString &mimeType)
 {
     return "data:" + mimeType.toLatin1() + ";base64,";
+}
+
+/// Cuts the text, which begins at start, to what the encoded bytes take, and gives back the rest.
+void cutText(QByteArray &url, qsizetype start, qint64 encoded)
+{
+    url.truncate(start + static_cast<qsizetype>(base64Length(encoded)));
+    url.squeeze();
 }
 
 /// Asks the system at once for the pages that a long text will take: one by one, as they are first
@@ -73,7 +80,8 @@
 }
 
 /// The same with a thread for each half: memory and files are slower than the encoding, and two
-/// processors wait for them together.
+/// processors wait for them together. Where the system has no second thread to give, the calling
+/// one encodes the whole.
 qint64 encodeHalves(const RegularFile &file, qint64 size, char *text)
 {
     const qint64 middle = size / 2 / 3 * 3;
@@ -82,7 +90,13 @@
         populate(its, base64Length(to - from));
         return encodeStretch(file, from, to, its);
     };
-    auto second = std::async(std::launch::async, half, middle, size);
+    std::future<qint64> second;
+    try {
+        second = std::async(std::launch::async, half, middle, size);
+    } catch (const std::system_error &) {
+        // There is no thread to be had: that costs time, not the result.
+        return half(0, size);
+    }
     const qint64 first = half(0, middle);
     const qint64 rest = second.get();
     if (first < 0 || rest < 0)
@@ -90,30 +104,58 @@
     return first < middle ? first : middle + rest;
 }
 
+/// Appends the text of a file that tells its size: the room for it is made at once. False when a
+/// read fails.
+bool appendSized(const RegularFile &file, QByteArray &url)
+{
+    const qsizetype start = url.size();
+    const qint64 size = file.limit();
+    url.resize(start + static_cast<qsizetype>(base64Length(size)));
+    char *const text = url.data() + start;
+    const qint64 encoded = size < twoThreadsSize ? encodeStretch(file, 0, size, text)
+                                                 : encodeHalves(file, size, text);
+    if (encoded < 0)
+        return false;
+    if (encoded < size)
+        cutText(url, start, encoded);
+    return true;
+}
+
+/// Appends the text of a file that gives its size as 0, whatever it has. The limit may be far more
+/// than there is to read, so the room grows piece by piece. False when a read fails.
+bool appendUnsized(const RegularFile &file, QByteArray &url)
+{
+    const qsizetype start = url.size();
+    const qint64 limit = file.limit();
+    qint64 place = 0;
+    while (place < limit) {
+        const qint64 wanted = std::min(limit - place, pieceSize);
+        const qint64 textPlace = start + base64Length(place);
+        url.resize(static_cast<qsizetype>(textPlace + base64Length(wanted)));
+        const qint64 got = encodeStretch(file, place, place + wanted, url.data() + textPlace);
+        if (got < 0)
+            return false;
+        place += got;
+        if (got < wanted)
+            break;
+    }
+    cutText(url, start, place);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> dataUrl(const QString &mimeType, const RegularFile &contentsOf)
 try {
     QByteArray url = head(mimeType);
-    const qsizetype start = url.size();
-    const qint64 size = contentsOf.limit();
-    url.resize(start + static_cast<qsizetype>(base64Length(size)));
-    char *const text = url.data() + start;
-    const qint64 encoded = size < twoThreadsSize || contentsOf.size() == 0
-                               ? encodeStretch(contentsOf, 0, size, text)
-                               : encodeHalves(contentsOf, size, text);
-    if (encoded < 0)
+    const bool isRead = contentsOf.size() == 0 ? appendUnsized(contentsOf, url)
+                                               : appendSized(contentsOf, url);
+    if (!isRead)
         return std::nullopt;
-    if (encoded < size) {
-        url.truncate(start + static_cast<qsizetype>(base64Length(encoded)));
-        url.squeeze();
-    }
     return url;
 } catch (const std::bad_alloc &) {
     // A person may well pick a file that is larger than the memory.
     return std::nullopt;
-} catch (const std::system_error &) {
-    return std::nullopt; // there is no thread to be had
 }
 
 QByteArray dataUrl(const QString &mimeType, const QByteArray &bytes)
